SocketWait is meant to take any number of sockets, but its tests only ever ask about one or two at a time. Cover a wait over more sockets than Windows allows handles in one wait, checking that exactly the socket with data is reported, wherever it stands in the set.

The neighbouring tests wait on very small sets: the timeout test passes a single entry, and also `nullptr` with a count of 0. The interface of `SocketWait` promises any number of sockets. On Windows a single wait takes only 63 handles, so all sockets share one event and a select afterwards tells which are ready. A mistake that shows only in a larger set, such as a fixed-size array or a readiness result written to the wrong entry, would pass a wait on one socket unnoticed.

I add one test with 70 connected pairs, which is above that limit of 63. Each pair holds a listener and two connected ends, so 70 pairs take 210 sockets. I keep the number there because a much larger set could run into a low open-file limit. `Pair` probably cannot be copied or moved, since its listener and peers are not copyable, but `std::vector<Pair>` built with a count only default-constructs its elements. The vector needs its own standard include.

A first wait with a timeout of 0 must give `kTimeout`, because nothing has been sent yet. Then one byte goes to the pair at index 0, then 35, then 69, so the first, a middle and the last entry each get a turn. With 35 as the ready index, the wait must return `kReady`, `entries[35].readable` must be true and the other 69 entries must be false. A wait on a single entry cannot show whether the result lands on the right socket in this way. If only the first 64 entries were examined, index 69 would go unreported and the test would fail.

After each check the test reads the byte, since an unread socket stays ready and would still be reported in the next round. I make only one socket ready at a time, because the interface promises at least one ready entry for `kReady`, and how many it reports when a large number become ready together would still have to be checked. The same `SocketWait` serves all the rounds, so whatever it keeps between waits is also used with a large set.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -111,6 +112,26 @@
   EXPECT_LT(msSince(start), 100);
 }
 
+// More sockets than one Windows wait takes handles: the ready one is found
+// wherever it stands in the set, and no other is reported.
+TEST(SocketWait, FindsTheReadyOneAmongManySockets) {
+  std::vector<Pair> pairs(70);
+  std::vector<PollEntry> entries;
+  for (const Pair& pair : pairs) entries.push_back(entry(pair.server.fd(), true, false));
+  SocketWait wait;
+  EXPECT_EQ(wait.wait(entries.data(), entries.size(), 0), WaitOutcome::kTimeout);
+  for (size_t ready : {size_t{0}, pairs.size() / 2, pairs.size() - 1}) {
+    ASSERT_TRUE(pairs[ready].client.send("x"));
+    EXPECT_EQ(wait.wait(entries.data(), entries.size(), 5000), WaitOutcome::kReady) << ready;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].readable, i == ready) << i << " with " << ready << " ready";
+    }
+    // Read, it leaves the next round to the next socket.
+    char byte;
+    EXPECT_EQ(receiveSome(pairs[ready].server.fd(), &byte, 1), 1);
+  }
+}
+
 TEST(SocketWait, WakeFromAnotherThreadEndsAWaitWithoutLimit) {
   Pair pair;
   SocketWait wait;
